The display switch tests mostly check that a menu choice sets a property on the element's `Image` and stores the right key. For the proportional switch, and for the centring that the transparency switch gives `allpic`, no check says where the picture is then drawn, so a switch that sets its flag without any visible effect would pass.

Please have these tests also pin the drawn size or place: for each switch on `picture4`, for auto size on, for proportional with and without stretch, and for `allpic` centred, stretched and back to plain. Existing checks must stay, and the program itself must not change.

`EachSwitchSetsItsPropertyAndStoresWhatTheComponentHolds` checks three things after a choice: the property read through `c.property`, the stored key, and the undo copy. The first two say what the component and the interface file hold. Neither says what the user sees, and changing what the user sees is the whole point of a display switch.

`Image` already offers a way to ask. Its `destRect()` returns the rectangle in which the picture is drawn inside the control, and it takes the control's size and switches into account. A check on it is exact and cheap. Comparing grabbed pixels would also work, but it needs a patterned picture and says less when it fails, whereas a wrong rectangle shows directly which scaling or offset is wrong.

The present setup would hide the effect even if I only added that check. `place` loads an 8x8 picture into a 58x58 element. By the contract of `setProportional`, a picture smaller than the control keeps its size unless it is stretched, so with proportional on or off the picture is drawn at 8x8. The row for `Form3->N28` therefore needs a picture that is larger than its element in at least one direction.

I choose 116x58 for that test. In a 58x58 element the natural size, the proportional size and the stretched size are then all different: 116x58, 58x29 and 58x58. If the proportional flag were set but ignored in the layout, the present checks would still pass, because `proportional()` returns true and the key holds 1. The new check would get 116x58 where the row expects 58x29, and it would fail.

The expectation fits naturally into the existing table as one more column, the drawn size while the switch is on. Transparency and the hand cursor do not affect layout, so their rows expect the natural size. When a switch is off, every row expects the natural size, so that value needs no column. The rows run one after another on the same element, and each ends with its switch off, so the proportional row does not influence the `Stretch` row.

A drawn size only follows from the choice under test if the other layout switches are in a known state. I do not want to rely on how the main window creates each element, since some elements may well start stretched or centred. A small helper in the test class therefore turns auto size, stretch, proportional and centring off, places the element, and loads a picture of the requested size. The tests that depend on an exact rectangle start from there.

The order inside that helper matters. While auto size is on, bounds that are set give way to the picture's size, so auto size has to be off before `place` sets 58x58. The picture of the requested size is loaded last, because `place` loads its own picture first. The file name contains the size, so pictures of different sizes never share a file. The helper leaves transparency alone, because that switch does not affect layout and the `allpic` test makes a statement about it.

Proportional and stretch also act together, and the one-switch-at-a-time table cannot show that. Proportional alone only scales down, while proportional with stretch also scales a small picture up. I give this combination its own test with four pictures: a small one and a large one, each wider than high and higher than wide. That way both the width and the height get to be the limiting side.

For a 30x20 picture in the 58x58 element, proportional alone should leave it at 30x20. With stretch also on, the width becomes 58 and the height is 58 times 20 divided by 30, which is 38.67 and is truncated to 38. Turning proportional off leaves plain stretch, which fills 58x58, and turning stretch off returns to 30x20. A 20x40 picture goes through 20x40, 29x58, 58x58 and 20x40. The truncation is what `PictureLayout` documents, so 38 is a deliberate expectation and not a rounding accident.

These sequences assume that the proportional item leaves stretch alone and the stretch item leaves proportional alone. The key that each command stores and the one-property rows suggest that this is so, and a user would expect it as well. If one handler did alter the other property, the drawn sizes would expose it, which is a reason to go through the menu items here instead of calling the setters on `Image`.

The auto size test needs only one more check. Once `Form3->N12` has turned auto size on, the element is 30x20, exactly the size of the bitmap, so the drawn rectangle is the whole element whatever stretch, proportional or centring say. I do not add a matching check after auto size goes off. That test starts from the element's own switches, so a rectangle there would rest on defaults I have not established.

The `allpic` test gains the most, because its transparency switch turns centring on instead of transparency. An 8x8 picture in a 58x58 element starts at the top left. After the choice it should be drawn at 25, 25, since half of the 50 free pixels is 25 in each direction. Today the test reads `center()` but not where the picture is drawn. With stretch on as well, the picture fills the element, and turning centring off must not change that.

That test currently ends with stretch still on and never turns it off. I finish the sequence with `Form3->N84` going off, and check the property, the stored 0 and the return to the 8x8 rectangle at the top left. That last rectangle also confirms that centring really went off, which cannot be seen while the stretched picture covers the whole element.

The existing checks on properties, keys, cursor and undo copies all stay. The opening comment of the file lists what the tests look at, so it should mention the drawn place too. I have not run any of this. The point to watch on the first run is whether the program's handlers keep stretch and proportional as independent as I expect; the rectangles themselves follow from the documented layout rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the display switches of the canvas's element menu. Each test places or loads an element,
- * picks a Form3 menu item through chooseFrom, and then checks the element's Image, the key stored
- * for its section, and whether an undo copy was taken. SetUp starts the canvas after the shared
- * fixture's setup, so every test runs on a live canvas.
+ * picks a Form3 menu item through chooseFrom, and then checks the element's Image, where it draws
+ * its picture, the key stored for its section, and whether an undo copy was taken. SetUp starts the
+ * canvas after the shared fixture's setup, so every test runs on a live canvas.
  */
 #include "images_fixture.h"
 
@@ -18,25 +18,47 @@
         ImagesTest::SetUp();
         startCanvas();
     }
+
+    // Places an element of 58x58 with a picture of the given size and every layout switch off,
+    // however the window created it, so that where the picture is drawn follows from the choices
+    // of the test alone.
+    Image* placePlain(const QString& section, QSize pictureSize) const
+    {
+        const QString stored =
+            QStringLiteral("\\pic\\plain%1x%2.bmp").arg(pictureSize.width()).arg(pictureSize.height());
+        writePicture(stored, pictureSize, kNormal);
+        Image* element = image(section);
+        // Auto size goes first: while it is on, the bounds that place sets give way to the picture.
+        element->setAutoSize(false);
+        element->setStretch(false);
+        element->setProportional(false);
+        element->setCenter(false);
+        place(section);
+        element->loadPicture(folder.filePath(stored));
+        return element;
+    }
 };
 
 TEST_F(DisplayCommands, EachSwitchSetsItsPropertyAndStoresWhatTheComponentHolds)
 {
-    place(QStringLiteral("picture4"));
-    Image* picture = image(QStringLiteral("picture4"));
-    // Each row pairs a switch with the key it writes and the text stored when on or off; the
-    // cursor row stores -21 for the hand cursor.
+    // Wider than the 58x58 element, so that the proportional, the stretched and the natural size
+    // all differ.
+    const QSize natural(116, 58);
+    Image* picture = placePlain(QStringLiteral("picture4"), natural);
+    // Each row pairs a switch with the key it writes, the text stored when on or off and the size
+    // the picture is drawn at while it is on; the cursor row stores -21 for the hand cursor.
     const struct {
         MenuItem* item;
         const char* key;
         std::function<bool(const Image&)> property;
         const char* on;
         const char* off;
+        QSize drawnOn;
     } cases[] = {
-        {Form3->N11, "transparent", &Image::transparent, "1", "0"},
-        {Form3->N28, "proportional", &Image::proportional, "1", "0"},
-        {Form3->N84, "Stretch", &Image::stretch, "1", "0"},
-        {Form3->N25, "cursor", [](const Image& i) { return i.cursorId() == cursors::HandPoint; }, "-21", "0"},
+        {Form3->N11, "transparent", &Image::transparent, "1", "0", natural},
+        {Form3->N28, "proportional", &Image::proportional, "1", "0", {58, 29}},
+        {Form3->N84, "Stretch", &Image::stretch, "1", "0", {58, 58}},
+        {Form3->N25, "cursor", [](const Image& i) { return i.cursorId() == cursors::HandPoint; }, "-21", "0", natural},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -47,6 +69,7 @@
             forgetUndoCopy();
             chooseFrom(!on, QStringLiteral("picture4"), c.item);
             EXPECT_EQ(c.property(*picture), on);
+            EXPECT_EQ(picture->destRect().size(), on ? c.drawnOn : natural);
             EXPECT_EQ(key(QStringLiteral("picture4"), QLatin1String(c.key)), QLatin1String(on ? c.on : c.off));
             EXPECT_TRUE(undoCopyTaken());
         }
@@ -79,6 +102,7 @@
         // Turning auto size on shows the 30x20 bitmap at its own size.
         chooseFrom(false, section, Form3->N12);
         EXPECT_EQ(image(section)->size(), QSize(30, 20));
+        EXPECT_EQ(image(section)->destRect(), QRect(0, 0, 30, 20));
         EXPECT_EQ(key(section, QStringLiteral("autosize")), QStringLiteral("1"));
 
         chooseFrom(true, section, Form3->N12);
@@ -88,6 +112,40 @@
         // The stored size is only read.
         EXPECT_EQ(key(section, QStringLiteral("width")),
                   c.restored == QSize(90, 70) ? QStringLiteral("90") : QStringLiteral("<none>"));
+    }
+}
+
+// Proportional alone only scales down a picture larger than its element; together with stretch it
+// scales a smaller one up as well. Both ways the picture keeps the ratio of its sides.
+TEST_F(DisplayCommands, ProportionalKeepsThePicturesRatioAloneAndWithStretch)
+{
+    const QString section = QStringLiteral("picture4");
+    // The sizes drawn in the 58x58 element. Scaled sides are truncated to whole pixels, so that
+    // 58 * 20 / 30 gives 38.
+    const struct {
+        QSize natural;
+        QSize alone;
+        QSize withStretch;
+    } cases[] = {
+        {{30, 20}, {30, 20}, {58, 38}},
+        {{20, 40}, {20, 40}, {29, 58}},
+        {{116, 58}, {58, 29}, {58, 29}},
+        {{58, 116}, {29, 58}, {29, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.natural.width()).arg(c.natural.height()).toStdString());
+        const Image* picture = placePlain(section, c.natural);
+
+        chooseFrom(false, section, Form3->N28);
+        EXPECT_EQ(picture->destRect().size(), c.alone);
+        chooseFrom(false, section, Form3->N84);
+        EXPECT_EQ(picture->destRect().size(), c.withStretch);
+
+        // Stretch without proportional fills the element, whatever the picture's ratio.
+        chooseFrom(true, section, Form3->N28);
+        EXPECT_EQ(picture->destRect().size(), QSize(58, 58));
+        chooseFrom(true, section, Form3->N84);
+        EXPECT_EQ(picture->destRect().size(), c.natural);
     }
 }
 
@@ -121,9 +179,8 @@
 
 TEST_F(DisplayCommands, TheSharedImagesTransparencySwitchCentresItAndStretchIsItsOwn)
 {
-    place(QStringLiteral("allpic"));
-    Image* shared = image(QStringLiteral("allpic"));
-    shared->setCenter(false);
+    Image* shared = placePlain(QStringLiteral("allpic"), QSize(8, 8));
+    EXPECT_EQ(shared->destRect(), QRect(0, 0, 8, 8));
 
     // On allpic, the transparency switch turns centring on and leaves transparent off, yet it
     // still stores 1 under transparent.
@@ -131,15 +188,25 @@
     EXPECT_TRUE(shared->center());
     EXPECT_FALSE(shared->transparent());
     EXPECT_EQ(key(QStringLiteral("allpic"), QStringLiteral("transparent")), QStringLiteral("1"));
+    // Half of the free space on each side: (58 - 8) / 2 = 25.
+    EXPECT_EQ(shared->destRect(), QRect(25, 25, 8, 8));
 
     chooseFrom(false, QStringLiteral("allpic"), Form3->N84);
     EXPECT_TRUE(shared->stretch());
     EXPECT_TRUE(shared->center());
     EXPECT_EQ(key(QStringLiteral("allpic"), QStringLiteral("Stretch")), QStringLiteral("1"));
+    EXPECT_EQ(shared->destRect(), QRect(0, 0, 58, 58));
 
     chooseFrom(true, QStringLiteral("allpic"), Form3->N11);
     EXPECT_FALSE(shared->center());
     EXPECT_EQ(key(QStringLiteral("allpic"), QStringLiteral("transparent")), QStringLiteral("0"));
+    EXPECT_EQ(shared->destRect(), QRect(0, 0, 58, 58));
+
+    // With stretch off too, the picture is back at the top left at its natural size.
+    chooseFrom(true, QStringLiteral("allpic"), Form3->N84);
+    EXPECT_FALSE(shared->stretch());
+    EXPECT_EQ(key(QStringLiteral("allpic"), QStringLiteral("Stretch")), QStringLiteral("0"));
+    EXPECT_EQ(shared->destRect(), QRect(0, 0, 8, 8));
 }
 
 TEST_F(DisplayCommands, TheHandCursorIsOnlyForPicturesWithAClickAndNothingIsForOthers)
